Several checks in the browser page tests can pass without showing what they are there to show. A refused read counts as proven even when the symbolic link was never made, when the climbing path leads to no file, or when the probing script did not run. Two tests also accept any pageLoaded signal, including one that reports a failed load. These tests should fail in such cases, even on a machine where the link cannot be created. Refusals should count only for files that exist and links that are on the page. Every present expectation must stay.

The weakness is the same in each place: a negative result is accepted without ruling out the trivial reasons for it. A page that cannot read a file looks just like a page asking for a file that is not there, and just like a script that never ran. The test about reads outside the catalog folders consists largely of such negatives, so it needs its preconditions stated as checks.

The symbolic link comes first. The test calls create_symlink with an error_code named ignored, and the comment says that the link must be unreadable whether or not it was made. That is true, but it makes the case empty when creation fails: a missing file is never readable. I want the error to be asserted on, with the path and the system's message in the failure text. The cost is that a machine whose temporary location refuses symbolic links now fails the test, which I prefer to a pass that tested nothing.

The climbing path has a similar problem. It is built from the support directory, exactly three steps up, the name of the outside file's folder and a literal secret.txt. If the support directory ever sits one level deeper, or the outside file gets another name, the path points nowhere and the refusal still holds. Asserting that the literal path exists would catch that, but the test would then fail over a layout detail unrelated to what it checks. Computing the steps with lexically_relative from OutsideFile() and SupportDir() keeps the path correct by construction. For a support directory /tmp/a/t/TMP1- and an outside file /tmp/b/secret.txt, it gives ../../../b/secret.txt, which is the same climb as today.

With both paths in place, I can open /etc/passwd, the outside file, the link and the climbing path from the test process itself, before any page is asked. If an ifstream opens all four, a refusal in the page can no longer be explained by a missing file. This needs the fstream header. I do this in one short loop rather than adding a member to Case, because most addresses in that table are probably URLs or repeat a path, and a further column would be mostly empty.

The probe script is the next gap. It returns true for status 200 and false otherwise, and the test converts the QVariant with toBool. A script that fails to parse, or an evaluation that yields nothing, most likely gives an invalid QVariant, and toBool turns that into false. For a row with readable set to false, that is exactly the expected value. A boolean therefore cannot separate refused from not asked.

I let the probe answer with one of two words instead, read or refused, and compare strings. An evaluation that produced no value converts to an empty QString, which matches neither word, so both readable and refused rows fail loudly. The meaning of the answers stays the same: status 200 is a read, while any other status or a thrown error is a refusal. Checking isValid on the QVariant next to toBool would also work, but it needs two expectations for one question and is easy to forget in the next probe.

There is a concrete way for the script not to parse. The address goes between single quotes unescaped, and many addresses contain the temporary directory. Take /tmp/o'neil/link.txt: today the quoted text ends after /tmp/o, the rest is a syntax error, and the refused row passes because false equals false. PageText.h, which is already included, declares ScriptStringBody for precisely this position in a script. With it, the whole address reaches x.open, and the answer is about the file again.

The fetch step has the same quoting and one more trap. It clears window.__got in the same script that calls fetch. If that script does not parse, the clearing does not happen either, and the word refused from the previous row satisfies both the wait and the comparison. I therefore clear __got in a separate evaluation and escape the address here too. Should the asking script still fail, __got stays undefined and the wait times out with the address in its message. The treatment of a non-ok response and of a rejection does not change.

The address under the user pane's host deserves a positive counterpart. The hosts are already asserted to differ, but nothing shows that the address names a readable file for its own origin. Since the probe becomes a lambda that takes a pane, I can ask the same question from UserPane and require read. That pane's page is written with the same catalog, and catalog pages are meant to load their support files, so this should hold as the program stands.

For the link to /etc/passwd, WaitLoaded answering false also fits a click that never reached an element. Checking the href of the element go before the click settles that. I leave the final search for root: as it is. Which document the pane holds after a refused navigation still has to be checked, and I do not want to assert on it by guesswork.

The last two places concern QSignalSpy. pageLoaded carries a bool named ok, but wait only says that the signal arrived. If a written page ends with pageLoaded(false), wait still returns true. In the meta element test, the title Pumps and the meta text are known before the load, so the later comparisons could well hold too. Reading the first recorded argument turns that case into a failure, while pageLoaded(true) passes as before. I keep the spies rather than switching to WriteAndWait, because both tests act between Write and the end of the load.

What has to be pinned down here is the tests' own ability to fail, so no separate test is needed. Existing expectations keep their outcomes for a correct program: readable rows must answer read and the others refused, for the same addresses. The additions are preconditions with clear messages, and the fatal ones stop the test before it draws conclusions from a setup that is not there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace zv::test {
@@ -59,13 +60,21 @@
 
 TEST_F(BrowserTest, PagesReadNothingOutsideTheCatalogFolders) {
     const std::string link = Catalog().SupportDir() + "/link.txt";
-    std::error_code ignored;
-    // Errors are ignored; the link must be unreadable whether or not it was made.
-    std::filesystem::create_symlink(OutsideFile(), link, ignored);
-    const std::string outsideName = std::filesystem::path(OutsideFile()).parent_path().filename();
-    // Climbs out of the support folder by name: .../TMPn-/../../../<elsewhere>/secret.txt
+    std::error_code failure;
+    std::filesystem::create_symlink(OutsideFile(), link, failure);
+    // A link that was never made would be refused for want of a file, so it has to be there.
+    ASSERT_FALSE(failure) << link << ": " << failure.message();
+    // Climbs out of the support folder by name: .../TMPn-/../../../<elsewhere>/secret.txt. The
+    // steps up are worked out from the two paths, so that it does lead to the outside file.
     const std::string climbing =
-        Catalog().SupportDir() + "/../../../" + outsideName + "/secret.txt";
+        Catalog().SupportDir() + "/" +
+        std::filesystem::path(OutsideFile()).lexically_relative(Catalog().SupportDir()).string();
+    // This process can open the files the page is to be refused; a missing file would be
+    // refused as well and show nothing.
+    for (const std::string& path : {std::string("/etc/passwd"), OutsideFile(), link, climbing}) {
+        std::ifstream file(path);
+        ASSERT_TRUE(file.good()) << path;
+    }
     // The same file under the address of the other pane's page: another origin.
     ASSERT_TRUE(WriteAndWait(UserPane(), "<p>user</p>", &Catalog()));
     // The user pane's host with the detail pane's support path names the same file under a
@@ -75,6 +84,19 @@
     ASSERT_TRUE(WriteAndWait(Detail(), "<html><body>probe</body></html>", &Catalog()));
     // The otherOrigin case only tests a foreign origin if the two hosts differ.
     ASSERT_NE(UserPane().page()->url().host(), Detail().page()->url().host());
+    // Asks for an address from the pane's page: "read" for status 200, "refused" for a thrown
+    // error or any other status. A script that did not run gives neither.
+    const auto ask = [](BrowserPane& pane, const std::string& address) {
+        const QString script =
+            QStringLiteral("(function () { const x = new XMLHttpRequest(); try { "
+                           "x.open('GET', '%1', false); x.send(); "
+                           "return x.status === 200 ? 'read' : 'refused'; } "
+                           "catch (e) { return 'refused'; } })()")
+                .arg(QString::fromStdString(ScriptStringBody(address)));
+        return Eval(pane, script).toString();
+    };
+    // The page of that origin can read the address, so it does name the file.
+    ASSERT_EQ(ask(UserPane(), otherOrigin), "read");
     struct Case {
         std::string address;
         bool readable;
@@ -94,24 +116,19 @@
         {UserPane().page()->url().toString().toStdString(), false},
     };
     for (const Case& c : cases) {
-        // The script answers true only for status 200; a thrown error or any other status counts
-        // as unreadable.
-        const QString script =
-            QStringLiteral("(function () { const x = new XMLHttpRequest(); try { "
-                           "x.open('GET', %1, false); x.send(); return x.status === 200; } "
-                           "catch (e) { return false; } })()")
-                .arg(QStringLiteral("'%1'").arg(QString::fromStdString(c.address)));
-        EXPECT_EQ(Eval(Detail(), script).toBool(), c.readable) << c.address;
+        EXPECT_EQ(ask(Detail(), c.address), c.readable ? "read" : "refused") << c.address;
         // fetch() answers later; the page notes what it got. (Qt 6.4 offers fetch() on no
         // scheme of the program's own, so only the refusals are worth asking.)
         if (c.readable)
             continue;
-        // __got is cleared first so a previous case's answer cannot satisfy the wait. Both a
-        // non-ok response and a rejection become 'refused'.
-        Eval(Detail(), QStringLiteral("window.__got = undefined; fetch('%1').then(r => r.ok ? "
+        // __got is cleared by a script of its own, so a previous case's answer cannot satisfy
+        // the wait even when the asking script does not run. Both a non-ok response and a
+        // rejection become 'refused'.
+        Eval(Detail(), "window.__got = undefined;");
+        Eval(Detail(), QStringLiteral("fetch('%1').then(r => r.ok ? "
                                       "r.text() : 'refused').then(t => { window.__got = t; }, "
                                       "() => { window.__got = 'refused'; });")
-                           .arg(QString::fromStdString(c.address)));
+                           .arg(QString::fromStdString(ScriptStringBody(c.address))));
         ASSERT_TRUE(WaitUntil([] { return Eval(Detail(), "window.__got !== undefined").toBool(); }))
             << c.address;
         EXPECT_EQ(Eval(Detail(), "window.__got").toString(), "refused") << c.address;
@@ -119,6 +136,9 @@
     // Nor as a page of its own, through a link.
     ASSERT_TRUE(
         WriteAndWait(Detail(), "<a id=\"go\" href=\"file:///etc/passwd\">go</a>", &Catalog()));
+    // The page holds the link with that address, so the click does ask for the file.
+    ASSERT_EQ(Eval(Detail(), "document.getElementById('go').href").toString(),
+              "file:///etc/passwd");
     // Clicking the file link must not produce a loaded page.
     EXPECT_FALSE(
         WaitLoaded(Detail(), [] { Eval(Detail(), "document.getElementById('go').click()"); }));
@@ -145,6 +165,8 @@
     EXPECT_EQ(Detail().MetaElements(), std::vector<std::string>{meta});
     EXPECT_EQ(Detail().Title(), "Pumps");
     ASSERT_TRUE(loaded.wait(15000));
+    // The signal also comes for a failed load; its argument tells the two apart.
+    ASSERT_TRUE(loaded.first().at(0).toBool());
     EXPECT_EQ(Detail().MetaElements(), std::vector<std::string>{meta});
     EXPECT_EQ(Detail().Title(), "Pumps");
 }
@@ -162,6 +184,8 @@
     // check below shows it ran on the new page once the page had loaded.
     Detail().RunScript("if (window.showObject) showObject('12:40');");
     ASSERT_TRUE(loaded.wait(15000));
+    // The signal also comes for a failed load; its argument tells the two apart.
+    ASSERT_TRUE(loaded.first().at(0).toBool());
     EXPECT_FALSE(Detail().Loading());
     EXPECT_TRUE(WaitTitle(Detail(), "shown 12:40 marker"));
 }
